When a read from a configuration file fails, errno holds the reason. A caller that opened the file with conf_open has to close it, and usually does so before it words its message. conf_close does nothing to protect errno, so a close that changes it makes the message give the wrong cause. conf_status_text may likewise disturb the errno it reports from. Please make both functions leave errno as they found it. Statuses, message texts, refusal notices and the closing of refused files should stay as they are.

The contract of this code is that the cause of a failure travels in errno. The comment at the top says so, and it adds that cleanup on the way out saves and restores errno. That holds for the cleanup inside conf_open and conf_read_whole, where errno is copied into err before the close and written back after it. It does not hold for conf_close, which calls conf_host_close and resets the two fields without touching errno at all.

That gap matters because conf_close is the cleanup that other code runs. A caller of conf_open loops on conf_read until the result is no longer positive, and then calls conf_close; the service key reader has this shape. If the last conf_read returned -1, errno holds the reason at that moment. Any message worded after the close depends on what the close did to errno, and a system call is free to change it.

Take a conf_read that returns -1 with errno set to EIO, followed by a conf_close whose host call leaves EINTR behind. With the present lines errno is EINTR when conf_close returns, so conf_status_text for read_failed words an interrupted call, and the user looks for the wrong fault. With the new lines conf_close returns with errno still EIO, and the text is the one for an input/output error.

I could ask callers to save errno around conf_close, as conf_read_whole does for itself. That puts the same three statements in each streaming caller, and whoever forgets them gets a wrong message only in a rare case that is hard to notice. The module already promises that the cause survives cleanup, so the function that does the cleanup should keep the promise.

The save and restore pair is written out by hand in refused, conf_open and conf_read_whole, and conf_close and conf_status_text would make five. I prefer a small scope object, errno_keeper, that copies errno when it is made and writes it back in its destructor. It covers every return from the scope, which suits conf_status_text because that function returns from inside a switch. Copying is deleted, since a second keeper writing back the same value has no use. It sits in an unnamed namespace, so nothing outside sees it.

The keeper has one trap: it restores errno even when the enclosed call fails in a way the caller should hear about. It therefore must not surround an open or a read. I state this in its comment and use it only in refused, conf_close and conf_status_text, none of which reports a failure of its own through errno. conf_close returns void, so a caller has no documented way to learn that the close failed, and nothing useful is lost by hiding that errno.

Once conf_close keeps errno, the other two closes can rely on it. In conf_read_whole the failure branch becomes a plain conf_close followed by refused with read_failed, and refused still sees the errno of the failed read. The value reaching the notice and the caller is the same as today, because the present lines restore err before they call refused.

In conf_open I want the refusal branch to use conf_close as well, instead of keeping a separate pairing of conf_host_close with a saved errno. For that the descriptor has to be in f->fd before the checks run, so I store it right after the test for a negative fd. The success path then only has to set f->left. On a refusal conf_close closes the descriptor and sets f->fd back to -1 and f->left to 0, so the header's promise that nothing is left open on any status but read still holds.

As an example, take a file of 5000 bytes and a limit of 4096. The size check gives too_large. With the present lines the descriptor is closed through conf_host_close, and refused is called with too_large and 4096. With the new lines the descriptor goes through conf_close and refused gets the same arguments, so the status and the notice do not change. A file within the limit skips the branch and leaves with f->fd and f->left set as before.

refused keeps its own protection. The notice is a function pointer set through conf_on_refusal, and in the library it leads to the traces, which probably write somewhere and can change errno. The keeper is made first, and conf_status_text is then called while errno still holds the cause, so the ordering that the existing comment explains is preserved. The returned status is not affected by the destructor.

conf_status_text is the last place where the cause can be lost. It formats text with the standard library, and both snprintf and strerror may change errno. Its header asks callers to use it while errno still holds the cause, but a caller that words the failure twice, or reads errno afterwards, depends on the first call leaving it alone. A keeper at the top solves this. The text is computed before the destructor runs, so the returned pointer is the same as without the keeper.

A platform test should pin conf_close directly. One way on POSIX is to fill a conf_file with a descriptor number that is certainly not open, set errno to EIO, call conf_close, and expect errno to be EIO and fd to be -1. The host close probably fails with EBADF there, which makes the test fail against the present lines; that still has to be checked in the host file. On Windows an invalid descriptor may trigger the runtime's parameter handler, so I would keep this test to POSIX.

Two smaller checks are worth having. One sets errno, calls conf_status_text with too_large and a limit, and expects both the usual text and an unchanged errno; it may well pass today, because a successful snprintf seldom changes errno, but it fixes the promise. The other opens a file over the limit and expects too_large with f.fd equal to -1, which guards the earlier assignment in conf_open. The existing expectations for too_large and not_regular should pass unchanged.

@@ -11,8 +11,29 @@
 // Checks a file's kind and size on the open descriptor, then reads it against a byte budget fixed
 // at that moment, so later growth cannot carry a read past the limit. conf_read_whole runs the
 // whole sequence of open, read and close; a caller of conf_open must itself call conf_close after
-// success. The cause of a failure travels in errno, so cleanup on the way out saves and restores
-// it.
+// success. The cause of a failure travels in errno. Whatever runs between the failure and the
+// caller's own message (the close, the notice, the wording of the reason) leaves errno as it found
+// it, so a caller may close the file first and word its message afterwards.
+
+namespace {
+
+// Holds errno as it stands when the keeper is made and puts that value back at the end of the
+// scope, whichever way the scope is left. It restores the value even when a call in the scope
+// fails, so it must not surround an open or a read whose own errno the caller is to see.
+class errno_keeper {
+public:
+    errno_keeper() : kept(errno) {}
+    ~errno_keeper() { errno = kept; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int kept;
+};
+
+}  // namespace
+
+// Who hears of a refused file; null tells nobody.
 static void (*refusal_notice)(const char *, const char *, const char *) = nullptr;
 
 /* see conf_file.h */
@@ -24,12 +45,12 @@
 // Tells the notice, keeping errno for the caller's own message.
 static conf_status refused(const char *setting, const char *path, conf_status status, std::size_t limit)
 {
-    int err = errno;
+    // The notice is code from elsewhere and may leave any errno behind.
+    errno_keeper keeper;
     // The reason is worded while errno is still untouched, since for read_failed the text comes
     // from it.
     if (refusal_notice != nullptr)
         refusal_notice(setting, path, conf_status_text(status, limit));
-    errno = err;
     return status;
 }
 
@@ -43,6 +64,8 @@
     int fd = conf_host_open(path);
     if (fd < 0)
         return conf_status::cannot_open;
+    // Stored before the checks, so that a refusal below closes the file through conf_close.
+    f->fd = fd;
     unsigned long long size = 0;
     // Stays read unless a check below replaces it; with a limit of 4096, 4096 bytes pass and 4097
     // are too_large.
@@ -55,12 +78,10 @@
     else if (size > limit)
         status = conf_status::too_large;
     if (status != conf_status::read) {
-        int err = errno;
-        conf_host_close(fd);
-        errno = err;
+        // Leaves f closed and empty again, and errno as the failed check set it.
+        conf_close(f);
         return refused(setting, path, status, limit);
     }
-    f->fd = fd;
     f->left = static_cast<std::size_t>(size);
     return conf_status::read;
 }
@@ -84,6 +105,9 @@
 /* see conf_file.h */
 void conf_close(conf_file *f)
 {
+    // A caller closes after a failed conf_read and may word its message only then, so the cause of
+    // that failure has to outlast the close, even a close that fails itself.
+    errno_keeper keeper;
     if (f->fd >= 0)
         conf_host_close(f->fd);
     f->fd = -1;
@@ -104,9 +128,8 @@
         // full buffer. No terminating zero is added.
         long n = conf_read(&f, buf + got, cap - got);
         if (n < 0) {
-            int err = errno;
+            // conf_close keeps errno, so the refusal still gives the cause of the failed read.
             conf_close(&f);
-            errno = err;
             return refused(setting, path, conf_status::read_failed, cap);
         }
         if (n == 0)
@@ -121,6 +144,9 @@
 /* see conf_file.h */
 const char *conf_status_text(conf_status status, std::size_t limit)
 {
+    // A caller may word the same failure twice, or look at errno afterwards, while snprintf and
+    // strerror are both free to change it. The text is settled before the keeper restores errno.
+    errno_keeper keeper;
     static char text[64];
     switch (status) {
     case conf_status::read:
